The overlapped write tests leave part of the alertable-wait contract unchecked. Nothing verifies that SleepEx and WaitForMultipleObjectsEx run a finished write's completion routine and answer WAIT_IO_COMPLETION, or that the Ex waits with bAlertable FALSE leave queued routines alone. The test with the full pipe passes a routine that does nothing, so a lost call or a wrong byte count would go unnoticed there. Please cover these cases, including what an alertable sleep answers when the calling thread has no routine to run. Callers depend on these answers to tell a completion from a timeout.

The kernel headers make two promises about completion routines. A routine runs on the thread that issued the write, inside an alertable wait, which can be SleepEx, WaitForSingleObjectEx or WaitForMultipleObjectsEx. The wait then answers WAIT_IO_COMPLETION, while a SleepEx that ran nothing answers 0. I want the tests to hold both halves, the delivery and the answer, because a caller that loops on one of these waits uses the answer to decide whether to look at its finished writes.

The present lines leave gaps. In the three-block test, the waits made before the list is checked for emptiness are Sleep and WaitForSingleObject, which have no bAlertable argument at all. An implementation that ignored bAlertable and always ran routines in the Ex forms would get past that check. The second thread calls SleepEx(50, TRUE) and throws the answer away, so it could wrongly report WAIT_IO_COMPLETION without running anything, and the test would still pass. In the pipe test, the routine is an empty lambda and the final SleepEx(0, TRUE) is not checked either.

For the first gap, I call SleepEx, WaitForSingleObjectEx and WaitForMultipleObjectsEx with bAlertable FALSE right where the plain waits already stand. The writes are finished there and their routines are still undelivered, so this is the moment when a wrong delivery would show. The existing emptiness check that follows covers the new calls as well. The second thread now stores its answer in slept, which starts as WAIT_FAILED and must be 0 after the join. Reading slept only after the join keeps the access free of a race.

The alertable SleepEx and WaitForMultipleObjectsEx get a test of their own. I could add them to the three-block test, but one alertable wait may deliver several queued routines at once, so the answer of a second wait there would depend on timing. With a single write outstanding per wait, the expected answer is definite. The wait for several handles runs once with bWaitAll FALSE and once with TRUE, since an implementation may well handle those two forms differently. Its two events are never set, so only the routine can end the wait early.

With concrete values, the new test writes "one" at offset 0 and SleepEx(5000, TRUE) must answer WAIT_IO_COMPLETION with one entry of 3 bytes. A following SleepEx(0, TRUE) must answer 0, which shows that the routine is not left queued for a second run. The two rounds of the loop then write "two" at offsets 3 and 6, and the closed file must read "onetwotwo". The record ov is reused between rounds, so the test asserts that its entry has arrived before the next round overwrites it.

In the pipe test, the record's hEvent now points at a Completions list and Record replaces the empty lambda. The header states that WriteFileEx does not use hEvent, so this does not disturb the write. The write is 1 << 20 bytes, more than the pipe holds by default, so it cannot finish before the reader drains it. An alertable sleep of 10 ms straight after queuing it must therefore answer 0, because there is no finished write to report.

At the end of that test, moved is already checked against 1048576. Suppose the routine were never called, or were called with 0 bytes: the present lines accept both. With the new lines, the list must still be empty after the waiter has joined, then one alertable sleep must answer WAIT_IO_COMPLETION, and the single entry must carry 1048576 bytes and the issuing thread's id. This also separates the waiting thread, which only gets the result, from the issuing thread, which gets the routine.

The remaining choice is the timeout. The routine is probably queued a moment after the result becomes readable, so asserting on a zero sleep at the end of the pipe test could fail now and then. INFINITE would remove that risk but turn a lost completion into a hung test. I use 5000 ms for the waits that must end with a routine: they should return as soon as the routine is queued, and a lost one becomes an ordinary failure.

@@ -93,11 +93,17 @@
     // Nothing sets this event, so waits on it are left to end by timeout or by a completion.
     HANDLE never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     EXPECT_EQ(WaitForSingleObject(never, 10), WAIT_TIMEOUT);
+    // Without bAlertable the Ex forms are plain waits as well.
+    EXPECT_EQ(SleepEx(10, FALSE), 0u);
+    EXPECT_EQ(WaitForSingleObjectEx(never, 10, FALSE), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjectsEx(1, &never, FALSE, 10, FALSE), WAIT_TIMEOUT);
     EXPECT_TRUE(seen.entries.empty());
 
-    std::thread other([&] { SleepEx(50, TRUE); });
+    DWORD slept = WAIT_FAILED;
+    std::thread other([&] { slept = SleepEx(50, TRUE); });
     // Joined before the check, so the other thread is gone when the list is read.
     other.join();
+    EXPECT_EQ(slept, 0u);
     EXPECT_TRUE(seen.entries.empty()) << "another thread's wait runs none of them";
 
     // WAIT_IO_COMPLETION says that the wait ended because a routine ran, not because the event was
@@ -115,6 +121,34 @@
     CloseHandle(never);
     CloseHandle(file);
     EXPECT_EQ(ReadWholeFile(dir / "out"), "first second third");
+}
+
+TEST_F(OverlappedTest, SleepExAndMultipleWaitsAnswerThatARoutineRan)
+{
+    HANDLE file = Open(dir / "waits");
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    OVERLAPPED ov = At(0);
+    ASSERT_TRUE(WriteFileEx(file, "one", 3, &ov, Record));
+    // Bounded here and below, so a lost completion fails the check instead of hanging the test.
+    EXPECT_EQ(SleepEx(5000, TRUE), WAIT_IO_COMPLETION);
+    ASSERT_EQ(seen.entries.size(), 1u);
+    EXPECT_EQ(seen.entries[0].bytes, 3u);
+    EXPECT_EQ(SleepEx(0, TRUE), 0u) << "the routine is not left queued";
+
+    // Neither event is ever set, so only the routine can end these waits early.
+    HANDLE never[] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    for (BOOL all : {FALSE, TRUE}) {
+        const size_t before = seen.entries.size();
+        ov = At(before * 3);
+        ASSERT_TRUE(WriteFileEx(file, "two", 3, &ov, Record));
+        EXPECT_EQ(WaitForMultipleObjectsEx(2, never, all, 5000, TRUE), WAIT_IO_COMPLETION) << "bWaitAll " << all;
+        // The next round reuses the record, so its routine must have run.
+        ASSERT_EQ(seen.entries.size(), before + 1);
+    }
+    CloseHandle(never[0]);
+    CloseHandle(never[1]);
+    CloseHandle(file);
+    EXPECT_EQ(ReadWholeFile(dir / "waits"), "onetwotwo");
 }
 
 TEST_F(OverlappedTest, OffsetsPastFourGigabytesDoNotWrap)
@@ -205,7 +239,11 @@
     OVERLAPPED ov = {};
     ov.Offset = 0xFFFFFFFFu; // at the pipe's position
     ov.OffsetHigh = 0xFFFFFFFFu;
-    ASSERT_TRUE(WriteFileEx(pipe, data.data(), static_cast<DWORD>(data.size()), &ov, [](DWORD, DWORD, LPOVERLAPPED) {}));
+    Completions seen;
+    ov.hEvent = &seen;
+    ASSERT_TRUE(WriteFileEx(pipe, data.data(), static_cast<DWORD>(data.size()), &ov, Record));
+    // The write is still pending, so an alertable sleep has no routine to run.
+    EXPECT_EQ(SleepEx(10, TRUE), 0u);
 
     DWORD n = 0;
     // A zero timeout only polls and reports ERROR_IO_INCOMPLETE, while a nonzero one that runs out
@@ -240,9 +278,13 @@
     waiter.join();
     EXPECT_TRUE(waited);
     EXPECT_EQ(moved, data.size());
+    EXPECT_TRUE(seen.entries.empty()) << "waiting for the result runs no routine";
     // Lets the queued routine run while ov still exists; otherwise it would stay queued with a
     // pointer to a dead local.
-    SleepEx(0, TRUE);
+    EXPECT_EQ(SleepEx(5000, TRUE), WAIT_IO_COMPLETION);
+    ASSERT_EQ(seen.entries.size(), 1u);
+    EXPECT_EQ(seen.entries[0].bytes, data.size());
+    EXPECT_EQ(seen.entries[0].thread, GetCurrentThreadId());
     CloseHandle(pipe);
     close(reader);
 }
